When `FUID::fromString` turns a text down, the caller gets an empty result and nobody learns why. A truncated class ID, a stray line break, a mistyped digit and a GUID pasted with hyphens all look the same, so whoever has the bad text must count characters by hand.

Each rejection should leave one readable line on standard error that shows the offending text safely and says what is wrong with it, with a pointer for the hyphenated GUID spelling. Which texts are accepted, and what the caller gets back, must stay the same.

`FUID::fromString` has two ways to fail. The first is the length check, which returns `std::nullopt` when `text.size()` is not 32. The second is the final `else` of the digit test, which returns the same `std::nullopt` when a character is not a hex digit. Both points know exactly what went wrong, and both discard it.

That matters because the input is text, and such text is often typed, pasted or read from somewhere else. A caller that receives an empty optional can only say that the class ID is bad. It cannot say whether a digit is missing or one character is wrong, unless it repeats the checks that have just been done here.

The function that finds the fault is therefore the right place to describe it. Changing the return type to carry an error would be the alternative, but the signature is declared in a header and callers use the optional as it is. I keep the signature and the result, and add a message on `stderr`. `<cstdio>` is already included, so no logging facility has to be brought in.

Take the 31-digit text `F2AEE70D00DE4F4E51656C6D5452563`. Under the present lines the length check returns `std::nullopt` and nothing else happens. Under the new lines the result is still `std::nullopt`, and the line on standard error reads: FUID::fromString: rejected "F2AEE70D00DE4F4E51656C6D5452563": expected 32 hex digits, got 31 characters.

The text `G2AEE70D00DE4F4E51656C6D54525631` has the right length and fails on its first character. Today that is the same silent `std::nullopt`. With the change, the reason after the quoted text becomes: 'G' at offset 0 is not a hex digit. The offset is zero-based, and it is the very index used to read `text`, so I name that index `offset` instead of computing `i * 2 + k` a second time for the message.

The most likely wrong length that is not a slip of the hand is the usual GUID spelling, with hyphens and perhaps braces. It has 36 characters, or 38 with the braces, so it always fails the length check. A bare character count would be correct but not very helpful there, so the message also tells the reader to write the GUID without hyphens and braces. That advice gives the right ID, because the 32-digit form is in word order, and this is the order in which the hyphenated form lists its digits.

I recognise that spelling only by its length, its optional pair of braces and the hyphens at offsets 8, 13, 18 and 23. The remaining characters are not checked, because the result affects nothing but the hint. Accepting the hyphenated form outright would be tempting, but it would widen what `fromString` accepts, and a caller may rely on the strict 32-digit rule. Diagnostics should not change which input is valid.

The rejected text needs care before it is printed. It can contain a line break, a terminal control character or a zero byte, and any of these would garble the message or cut it short. Printable ASCII goes out as it is, while the double quote, the backslash and every other byte appear as `\x` with two hex digits. This also makes an invisible fault visible: 32 good digits followed by a newline show a trailing `\x0A` and a count of 33 characters.

The text can also be very long, for instance when a caller hands over the wrong field of a file. I quote at most 48 characters and put three dots after the closing quote when there are more. The limit of 48 leaves room for the 38 characters of a braced GUID, so the text that earns the hint is shown whole. The reported length is always the full `text.size()`, even when the quotation is cut.

The message is written on every rejection, in every build type. Restricting it to debug builds would remove it where it is probably needed most, namely when somebody runs a finished tool on a bad ID. The cost is that a caller which uses `fromString` merely to probe whether a text is an ID would now produce a line for each miss. Whether any caller does so still has to be checked. Accepted input prints nothing, and the message strings are built only once a text has failed.

The supporting functions go into the unnamed namespace beside `fromWordOrder`, so nothing new is exported. They build `std::string` values directly, which is why I include `<string>` here instead of relying on another header to bring it in. The comment at the top of the file and the one inside `fromString` should both mention the message, since writing to standard error is a side effect that a reader would not expect from a conversion.

The existing tests already require that the 31-digit text and the text starting with `G` are refused, and both results stay as they are. A new test could capture standard error and pin down the character count, the offset of a bad digit, the GUID hint with and without braces, and the escaping of a newline. It should also confirm that a 49-character text is quoted with the trailing dots, that a 48-character text is not, and that a valid lower-case ID leaves standard error empty.

@@ -4,11 +4,14 @@
  * layout instead, so toWordOrder and fromWordOrder swap the first eight bytes between the two
  * forms, and every conversion passes through them. The last eight bytes are the same in both
  * orders.
+ *
+ * Text that does not parse is reported on stderr, one line per rejected text, with the reason.
  */
 #include "vst3sdk/helpers/fuid.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Steinberg {
 
@@ -44,6 +47,62 @@
         data[i] = static_cast<char>(b[i]);
 }
 
+// At most this many characters of a rejected text are quoted. A GUID in braces (38) fits whole.
+constexpr size_t kMaxQuotedChars = 48;
+
+// Appends `c` so that a message stays on one line: printable ASCII as it is; the double quote, the
+// backslash and every other byte as \xNN.
+void appendEscaped(std::string& out, char c) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+        out += c;
+        return;
+    }
+    const uint8 v = static_cast<uint8>(c);
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", v);
+    out += escaped;
+}
+
+// `text` in double quotes, escaped; dots after the closing quote mean that it was cut.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuotedChars))
+        appendEscaped(out, c);
+    out += '"';
+    if (text.size() > kMaxQuotedChars)
+        out += "...";
+    return out;
+}
+
+// Recognises the hyphenated GUID spelling, with or without braces, by its punctuation only.
+bool looksLikeGuid(std::string_view text) {
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, 36);
+    return text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' &&
+           text[23] == '-';
+}
+
+std::string lengthReason(std::string_view text) {
+    std::string reason =
+        "expected 32 hex digits, got " + std::to_string(text.size()) + " characters";
+    // Without its punctuation a GUID is already in word order, so this advice gives the right ID.
+    if (looksLikeGuid(text))
+        reason += " (write the GUID without hyphens and braces)";
+    return reason;
+}
+
+std::string digitReason(char c, size_t offset) {
+    std::string reason = "'";
+    appendEscaped(reason, c);
+    reason += "' at offset " + std::to_string(offset) + " is not a hex digit";
+    return reason;
+}
+
+void reportRejected(std::string_view text, const std::string& reason) {
+    std::fprintf(stderr, "FUID::fromString: rejected %s: %s\n", quoted(text).c_str(),
+                 reason.c_str());
+}
+
 } // namespace
 
 FUID::FUID() {
@@ -100,14 +159,17 @@
 
 std::optional<FUID> FUID::fromString(std::string_view text) {
     // Exactly 32 hex digits are required, in either case; any other length or any other character
-    // gives nullopt.
-    if (text.size() != 32)
+    // gives nullopt and a line on stderr that says why.
+    if (text.size() != 32) {
+        reportRejected(text, lengthReason(text));
         return std::nullopt;
+    }
     uint8 b[16];
     for (size_t i = 0; i < 16; ++i) {
         int v = 0;
         for (size_t k = 0; k < 2; ++k) {
-            const char c = text[i * 2 + k];
+            const size_t offset = i * 2 + k;
+            const char c = text[offset];
             int d = 0;
             if (c >= '0' && c <= '9')
                 d = c - '0';
@@ -115,8 +177,10 @@
                 d = c - 'A' + 10;
             else if (c >= 'a' && c <= 'f')
                 d = c - 'a' + 10;
-            else
+            else {
+                reportRejected(text, digitReason(c, offset));
                 return std::nullopt;
+            }
             v = v * 16 + d;
         }
         b[i] = static_cast<uint8>(v);
